The loopback TCP benchmark measures only a 100-byte request answered by a 100-byte reply, which almost always fits in one receive. It therefore says nothing about net::receive on replies long enough to arrive in several pieces, where its cost per call is paid more than once. We want the same comparison between raw sockets and net:: with replies of 4,096 and 65,536 bytes, on 1 and on 8 connections. Results should also show the byte rate and the average number of receives a reply took. The existing benchmarks keep their names, sizes and round-trip counts.

Both clients exchange messages of kTaille bytes, and kTaille is 100. The request and the reply share one buffer of that size, and the server sends back the bytes it has just received. The size of the reply is thus tied to the size of the request in three places: the server's loop, the raw client and the net:: client.

That makes the comparison narrow. On loopback a 100-byte reply is sent by a single call and will nearly always be read by a single call. The loop around net::receive, which advances lu until the reply is complete, then runs its body once per round trip. Whatever net::receive adds over a plain recv, such as bounding the wait, is measured once per reply and only with a tiny copy beside it.

Longer replies change both sides of that ratio. The copy grows, which should make the fixed cost of a call matter less, but a reply may also arrive in pieces, which multiplies that cost. I cannot tell from the 100-byte figures which effect wins, so the benchmark has to run the longer sizes. I choose 4,096 bytes as a middle size and 65,536 bytes as a size that a stream socket may well deliver in more than one receive.

The simplest idea is to raise kTaille, but that also enlarges the request and changes what the existing benchmarks measure. A request client typically sends little and reads more, so I want the request to stay at 100 bytes while only the reply varies. The two sizes therefore have to become independent.

The server then needs to know how much to send. One server per size would work, but serveur() gives the whole process a single one, and brut() connects to its port. I prefer to let the request carry the size wanted in its first four bytes. Client and server are threads of the same process, so host byte order is enough and a memcpy at each end does the job. This format exists only inside the benchmark.

The server reads the size through reponseVoulue, which returns 0 for anything outside 1 to kReponseMax, and it closes the connection in that case. No registered benchmark asks for such a size. If somebody later adds one above the limit, the client sees the connection close and the run ends as "exchange failed", rather than reporting a figure for an exchange that never took place.

The reply now comes from a separate buffer, filled when the size first becomes known. The size does not change along a connection, so the server allocates once and not once per round trip. Each client likewise allocates its receiving buffer once per connection. For the 100-byte benchmarks this replaces a stack array by one small allocation over 2,000 round trips, which should be lost in the cost of the system calls, and both clients pay it equally.

A time alone would not explain a difference at 65,536 bytes, because the number of receives may differ between the two clients. I therefore count them. recoitTout returns the number of recv calls it made, or 0 when the exchange broke off, and the net:: client increments its own counter beside net::receive. Since a reply is at least one byte, a complete one always takes at least one call, so 0 remains free to mean failure.

In tours, each client's count goes into an atomic total, and a result of 0 marks the run as failed just as a false result does today. The average is that total divided by the number of round trips. Suppose a 65,536-byte reply arrives as 65,000 bytes and then 536. The net:: loop first asks for 65,536 bytes, then for the remaining 536, and counts 2. If every reply on one connection does the same, one iteration gives 4,000 receives over 2,000 round trips, and the report shows 2.

The byte rate counts both directions, that is kTaille plus the reply, for each round trip. With 8 connections and 4,096-byte replies, one iteration is 16,000 round trips of 4,196 bytes, or 67,136,000 bytes. With the 100-byte reply it is 16,000 times 200, or 3,200,000 bytes. Under the present lines only the 16,000 items are reported, and there is no way to ask for the 4,096-byte case at all.

I keep BM_RawTcp and BM_NetDefaultTimeout registered exactly as they are, with the connection count as their one argument. Adding a second argument to them would turn BM_RawTcp/1 into BM_RawTcp/1/100 and break any comparison by name with saved results. Instead, the bodies move into toursBruts and toursNet, which take the size of the reply. The existing functions pass kTaille, and the new BM_RawTcpReply and BM_NetDefaultTimeoutReply pass the benchmark's second argument. The existing entries do gain the two extra figures in their report.

The error path in the net:: loop deserves care. When net::receive returns 0 or -1, ok becomes false and lu may move backwards, but the loop tests ok before it uses lu again. That order stays, so the larger buffer is never addressed with a bad offset. The failed call is counted as well, which does no harm, because a client whose ok is false returns 0 and not its partial count.

A blocked exchange is not a new risk. A client sends its whole 100-byte request before it starts to read, and the server reads the whole request before it answers, so the two sides never both wait on a full send buffer. A 65,536-byte reply may make the server's send wait for the client to read, and the client is by then in its receive loop. The data volume does grow: 8 connections at the largest size carry a little over 1 GB of replies per iteration, which is still reasonable for loopback.

There is no separate test for a benchmark, so the run itself has to be the check. All four names should appear, the two new ones with four argument pairs each, and none should report "exchange failed". The average number of receives must never be below 1, and it should be close to 1 for the 100-byte replies. A value below 1 in a run without an error would mean that the counting is wrong.

@@ -2,7 +2,10 @@
 // them (net::send and net::receive with the platform's bound, 0), against
 // the same exchange on raw blocking sockets: 2,000 round trips of a
 // 100-byte request and a 100-byte reply, on 1 connection, and on 8 at once
-// from 8 threads. platform.ini holds the suite's usual sections.
+// from 8 threads. The Reply benchmarks make the same round trips with
+// replies of 4,096 and 65,536 bytes, which may take several receives each;
+// receives_per_reply in the report is their average number.
+// platform.ini holds the suite's usual sections.
 //   bench_net   runs under a temporary $TAVIK_ROOT of its own
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,24 +33,48 @@
 // so the items per second reported are round trips: 8 connections make 8 * 2000 = 16,000 of them
 // per iteration.
 constexpr int kTours = 2000;
+// The size of every request, and of the reply in the benchmarks that take no reply size.
 constexpr int kTaille = 100;
+// The sizes of the longer replies. The server sends none above kReponseMax.
+constexpr int kReponsePage = 4096;
+constexpr int kReponseMax = 65536;
 
 // TCP keeps no message boundaries, so one recv may bring only part of the n bytes: 60 then 40 for
-// a message of 100. Returns true once all n are in p, which must have room for them.
-bool recoitTout(int fd, char* p, int n)
-{
+// a message of 100. Once all n (at least 1) are in p, which must have room for them, returns the
+// number of recv calls they took; returns 0 when the exchange broke off before.
+int recoitTout(int fd, char* p, int n)
+{
+    int appels = 0;
     while (n > 0) {
         const ssize_t r = ::recv(fd, p, static_cast<size_t>(n), 0);
         // 0 means the other side closed, a negative value an error; either ends the exchange, even
         // halfway through a message.
-        if (r <= 0) return false;
+        if (r <= 0) return 0;
         p += r;
         n -= static_cast<int>(r);
-    }
-    return true;
-}
-
-// Answers every 100-byte request with 100 bytes, one thread a connection.
+        ++appels;
+    }
+    return appels;
+}
+
+// Makes b a request for a reply of reponse bytes. The size stands in the first four bytes, in the
+// machine's own byte order, since both ends are in this process; the rest is zero.
+void ecritRequete(char (&b)[kTaille], int reponse)
+{
+    const std::int32_t n = reponse;
+    std::memset(b, 0, sizeof b);
+    std::memcpy(b, &n, sizeof n);
+}
+
+// The size of the reply a request asks for, or 0 when it is not within 1 to kReponseMax.
+int reponseVoulue(const char (&b)[kTaille])
+{
+    std::int32_t n = 0;
+    std::memcpy(&n, b, sizeof n);
+    return n >= 1 && n <= kReponseMax ? n : 0;
+}
+
+// Answers every 100-byte request with as many bytes as it asks for, one thread a connection.
 class Serveur {
 public:
     // The socket is bound and listening before the constructor returns, so a client can connect at
@@ -73,10 +102,17 @@
                 if (c < 0) return;
                 // The thread owns c, captured by value, and closes it itself. Being detached, it
                 // is joined by nobody; it ends when its client closes the connection and
-                // recoitTout returns false. The reply is the request's own bytes.
+                // recoitTout returns 0, or at a request for a size that is out of bounds.
                 std::thread([c] {
                     char b[kTaille];
-                    while (recoitTout(c, b, kTaille) && ::send(c, b, kTaille, MSG_NOSIGNAL) == kTaille) {
+                    std::vector<char> reponse;
+                    while (recoitTout(c, b, kTaille) > 0) {
+                        const int n = reponseVoulue(b);
+                        if (n == 0) break;
+                        // A client asks for one size all along its connection, so only the first
+                        // request pays for the buffer.
+                        if (reponse.size() != static_cast<size_t>(n)) reponse.assign(static_cast<size_t>(n), 'R');
+                        if (::send(c, reponse.data(), reponse.size(), MSG_NOSIGNAL) != n) break;
                     }
                     ::close(c);
                 }).detach();
@@ -120,63 +156,107 @@
     return fd;
 }
 
-// kTours round trips on each of n connections, one thread each.
+// kTours round trips on each of n connections, one thread each, with replies of reponse bytes; n is
+// the benchmark's first argument. client makes the round trips of one connection and returns the
+// number of receives they took, or 0 when the exchange failed.
 template <class Client>
-void tours(benchmark::State& state, Client&& client)
+void tours(benchmark::State& state, int reponse, Client&& client)
 {
     const int n = static_cast<int>(state.range(0));
     // Written by the client threads and read after their join; one failed connection is enough to
     // mark the whole run as failed.
     std::atomic<bool> ok{true};
+    // The receives of all connections over all iterations.
+    std::atomic<std::int64_t> receptions{0};
     for (auto _ : state) {
         std::vector<std::thread> t;
         for (int i = 0; i < n; ++i)
             t.emplace_back([&] {
                 // The same client object is called from n threads at once, so it must not keep
-                // state of its own: the two passed here capture nothing and open their socket
-                // inside the call.
-                if (!client()) ok = false;
+                // state of its own: the two passed here capture only the size of the reply and
+                // open their socket inside the call.
+                const std::int64_t r = client();
+                if (r == 0) ok = false;
+                receptions += r;
             });
         for (std::thread& x : t) x.join();
     }
     if (!ok) state.SkipWithError("exchange failed");
-    state.SetItemsProcessed(state.iterations() * n * kTours);
-}
-
-void BM_RawTcp(benchmark::State& state)
-{
-    tours(state, [] {
+    const std::int64_t echanges = state.iterations() * n * kTours;
+    state.SetItemsProcessed(echanges);
+    // Both directions: the request and its reply.
+    state.SetBytesProcessed(echanges * (kTaille + reponse));
+    state.counters["receives_per_reply"] =
+        static_cast<double>(receptions.load()) / static_cast<double>(echanges);
+}
+
+void toursBruts(benchmark::State& state, int reponse)
+{
+    tours(state, reponse, [reponse] {
         // Opening and closing the connection fall within the timed part, here as in the net::
         // client, so both sides carry that cost.
         const int fd = brut();
-        char b[kTaille] = {'R'};
+        char b[kTaille];
+        ecritRequete(b, reponse);
+        std::vector<char> recu(static_cast<size_t>(reponse));
+        std::int64_t receptions = 0;
         bool ok = true;
-        for (int i = 0; ok && i < kTours; ++i)
-            ok = ::send(fd, b, kTaille, MSG_NOSIGNAL) == kTaille && recoitTout(fd, b, kTaille);
+        for (int i = 0; ok && i < kTours; ++i) {
+            ok = ::send(fd, b, kTaille, MSG_NOSIGNAL) == kTaille;
+            const int appels = ok ? recoitTout(fd, recu.data(), reponse) : 0;
+            ok = appels > 0;
+            receptions += appels;
+        }
         ::close(fd);
-        return ok;
+        return ok ? receptions : std::int64_t{0};
     });
 }
 
-void BM_NetDefaultTimeout(benchmark::State& state)
-{
-    tours(state, [] {
+void BM_RawTcp(benchmark::State& state)
+{
+    toursBruts(state, kTaille);
+}
+
+// The second argument is the size of the reply.
+void BM_RawTcpReply(benchmark::State& state)
+{
+    toursBruts(state, static_cast<int>(state.range(1)));
+}
+
+void toursNet(benchmark::State& state, int reponse)
+{
+    tours(state, reponse, [reponse] {
         const net::Socket s = net::openStream();
         bool ok = net::connect(s, INADDR_LOOPBACK, serveur().port(), 0);
-        char b[kTaille] = {'R'};
+        char b[kTaille];
+        ecritRequete(b, reponse);
+        std::vector<char> recu(static_cast<size_t>(reponse));
+        std::int64_t receptions = 0;
         for (int i = 0; ok && i < kTours; ++i) {
             ok = net::send(s, b, kTaille, 0) == kTaille;
             // ok is tested before lu, so a receive that returns 0 or less ends the loop before the
             // lu it changed is used again as an offset.
-            for (int lu = 0; ok && lu < kTaille;) {
-                const int r = net::receive(s, b + lu, kTaille - lu, 0);
+            for (int lu = 0; ok && lu < reponse;) {
+                const int r = net::receive(s, recu.data() + lu, reponse - lu, 0);
                 ok = r > 0;
                 lu += r;
+                ++receptions;
             }
         }
         net::close(s);
-        return ok;
+        return ok ? receptions : std::int64_t{0};
     });
+}
+
+void BM_NetDefaultTimeout(benchmark::State& state)
+{
+    toursNet(state, kTaille);
+}
+
+// The second argument is the size of the reply.
+void BM_NetDefaultTimeoutReply(benchmark::State& state)
+{
+    toursNet(state, static_cast<int>(state.range(1)));
 }
 
 // The settings a workstation's platform.ini holds.
@@ -198,6 +278,20 @@
 // would miss them, hence the real time.
 BENCHMARK(BM_RawTcp)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetDefaultTimeout)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTcpReply)
+    ->Args({1, kReponsePage})
+    ->Args({8, kReponsePage})
+    ->Args({1, kReponseMax})
+    ->Args({8, kReponseMax})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetDefaultTimeoutReply)
+    ->Args({1, kReponsePage})
+    ->Args({8, kReponsePage})
+    ->Args({1, kReponseMax})
+    ->Args({8, kReponseMax})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
